The characters that may form the random end of a temporary file name are spelled out twice: once where the name is made and once in the pattern that recognises it. If one changes alone, leftovers of a killed program are no longer recognised. Both sides should rest on a single definition, and the check should be plain to read. `DurableFile::isTemporary()` must give the same answer for every name.

`randomEnd()` picks its characters from a local array, `abcdefghijklmnopqrstuvwxyz0123456789`. `isTemporary()` describes the same set again as `[a-z0-9]` inside a `QRegExp` pattern. The prefix and the length are already shared through `hiddenStart` and `randomLetters`, so the alphabet is the one part of the name that both functions state on their own. They agree today. But the array is local to `randomEnd()`, so someone who extends it gets no hint that the pattern has to follow. Several callers, such as the program history and the unsaved session, ask `isTemporary()` about names they come across, probably to clear away or skip leftovers, so a mismatch would go unnoticed for a long time.

I move the array out of `randomEnd()` to namespace scope and put a small helper, `isRandomEnd()`, next to it. The helper checks each character against that array. The expression `sizeof letters - 1` in `randomEnd()` keeps its meaning, because `letters` is still an array with a terminating zero and not a pointer. I could instead insert `letters` into the character class of the pattern. That would share the alphabet too, but it keeps a pattern assembled from two `arg()` calls and an escaped prefix for what is really a prefix, a dot and a tail of fixed length. Direct comparisons say this more plainly, and the `QRegExp` include can go as its one use disappears.

The tail has a fixed length, so its position follows from the size of the name: `endAt` is `name.size() - randomLetters`. The dot has to stand directly before it and after the prefix, which is why `endAt` must be greater than `start.size()`. That comparison comes before `name.at(endAt - 1)`, so a short name never leads to an index out of range. An empty stem stays accepted, as `.*` accepts it now. Upper case stays refused, because both the character class and `contains()` are case sensitive here.

Take `.filarix-connections.ini.k3f9x0a2b7cq`, the example in the comment. The pattern matches it today. With the new lines the name has 37 characters and its tail has twelve, so `endAt` is 25, the character at 24 is the dot, and every character of `k3f9x0a2b7cq` is in `letters`: the answer is true again. For `.filarix-k3f9x0a2b7cq` the pattern fails because no dot precedes the tail. Now `endAt` is 9, which equals the length of `.filarix-`, so the comparison fails and the answer is false as well.

A test should pin down both of these names, the same name with an empty stem and a dot, one with an upper case letter in the tail, one whose tail is a character short, and an empty string. It should also pass the file name of `temporaryPath()` after a successful `open()` to `isTemporary()`, since that ties the making of a name to its recognition. The signature of `isTemporary()` stays as it is, so callers need no change.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegExp>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,9 +30,22 @@
     return QFile::encodeName(path);
 }
 
+// What a random end is made of, and what isTemporary() knows it by.
+const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether randomEnd() could have made this end; its length is left to the caller.
+bool isRandomEnd(const QString &end)
+{
+    const QString known = QLatin1String(letters);
+    for (const QChar letter : end) {
+        if (!known.contains(letter))
+            return false;
+    }
+    return true;
+}
+
 QString randomEnd()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char numbers[randomLetters] = {};
     QFile source(QLatin1String("/dev/urandom"));
     if (source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -173,10 +185,11 @@
 bool DurableFile::isTemporary(const QString &name)
 {
     // The whole name has to match, as in ".filarix-connections.ini.k3f9x0a2b7cq".
-    return QRegExp(QString::fromLatin1("%1.*\\.[a-z0-9]{%2}")
-                       .arg(QRegExp::escape(QLatin1String(hiddenStart)))
-                       .arg(randomLetters))
-        .exactMatch(name);
+    const QLatin1String start(hiddenStart);
+    const int endAt = name.size() - randomLetters;
+    // The dot before the random end comes after the start, so a shorter name is none of ours.
+    return name.startsWith(start) && endAt > start.size()
+            && name.at(endAt - 1) == QLatin1Char('.') && isRandomEnd(name.mid(endAt));
 }
 
 bool DurableFile::fail()
